When a chunk passes over a longer time than its bytes need on the line, and the length limit cuts it into several packets, the packet times are misleading. The earlier packets crowd at the start and the last one stretches over the rest. Without a line speed, the earlier ones take no time at all. Such packets should share the chunk's time in proportion to their bytes, so that captures of long runs show believable times.

`feed` takes a chunk whose bytes passed between two moments, and the packet stream passes it two separate times for each chunk. When the length limit `most_` cuts the chunk, the loop dates each cut with `start + lineTime(taken)`, capped at `last`. That is right when the bytes came back to back at the line's speed. It is wrong when the chunk took longer than that, because the extra time all lands in the last packet, whose end is set to `last`. When the character time is zero, which the class allows where there is no line speed, `lineTime(taken)` is zero and each cut falls on `start`.

Take a limit of 4 bytes, no line speed, and a chunk of 12 bytes that starts at 0 ms and ends at 12 ms. At present the first two packets both begin and end at 0 ms, and the third runs from 0 to 12 ms. With an even spread they run from 0 to 4, 4 to 8 and 8 to 12 ms. At 9600 baud with ten bits per character, a byte takes about 1.04 ms. If the same 12 bytes start at 0 ms and end at 50 ms, the cuts now fall at about 4.17 and 8.33 ms, and the last packet lasts over 41 ms. Spread evenly, they fall at about 16.67 and 33.33 ms.

I can't know where inside the chunk the bytes really paused, so an even spread is the most neutral estimate. I apply it only when the span from `start` to `last` is longer than `lineTime(bytes.size())`. Otherwise the line's speed is still the better information, and the present formula with its cap at `last` stays. Always spreading would move the cuts of a chunk squeezed into less than its line time, and nothing calls for that. The signature of `feed` and the gap test before the loop stay as they are, so which bytes go into which packet does not change, only the times at the cuts.

The special case for the last piece can go. With the spread, the share of all the bytes is the whole span, so the time is exactly `last`. Without it, the line time of all the bytes is at least the span, so the cap gives `last` as well. For the share itself, multiplying a long span in nanoseconds by a large byte count could overflow. I therefore divide first and handle the remainder separately, which gives the same result rounded down.

A test should pin both examples, including that each cut packet ends where the next begins and that the last one ends at `last`. It should also feed a chunk whose span equals its line time, and check that its cuts still fall at multiples of the character time.

@@ -5,6 +5,19 @@
 namespace msm {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// How far into `span` the first `part` of `whole` bytes reach when the bytes
+// are spread evenly over it. Divides first and adds the remainder's share, so
+// that a long span and a large chunk do not overflow.
+PacketClock::duration evenShare(PacketClock::duration span, size_t part, size_t whole) {
+  const auto parts = int64_t(part);
+  const auto wholes = int64_t(whole);
+  return span / wholes * parts + span % wholes * parts / wholes;
+}
+
+}  // namespace
 
 nanoseconds characterTime(int64_t baud, int dataBits, bool parity, int stopHalves) {
   if (baud <= 0) return {};
@@ -35,19 +48,29 @@
   lastEnd_ = std::max(lastEnd_, last);
 
   if (open_ && (packet_.direction != direction || start - packet_.end >= gap_)) finish(done);
+  // When the chunk's first `count` bytes had passed; `last` for all of them.
+  // The line's speed tells, unless the chunk took longer than its bytes need
+  // (always so without a speed, if it took any time): then they are spread
+  // evenly over that time.
+  const PacketClock::duration span = last - start;
+  const bool spread = span > lineTime(bytes.size());
+  const auto passed = [&](size_t count) -> PacketTime {
+    if (spread) return start + evenShare(span, count, bytes.size());
+    return std::min(last, start + lineTime(count));
+  };
   for (size_t taken = 0; taken < bytes.size();) {
     if (open_ && packet_.bytes.size() >= most_) finish(done);
     if (!open_) {
       open_ = true;
       packet_.direction = direction;
-      // A packet cut by its length starts where those bytes went on the line.
-      packet_.at = std::min(last, start + lineTime(taken));
+      // A packet cut by its length starts where the bytes before it ended.
+      packet_.at = passed(taken);
       packet_.bytes.clear();
     }
     const size_t piece = std::min(bytes.size() - taken, most_ - packet_.bytes.size());
     packet_.bytes.append(bytes.data() + taken, piece);
     taken += piece;
-    packet_.end = taken == bytes.size() ? last : std::min(last, start + lineTime(taken));
+    packet_.end = passed(taken);
   }
 }
 
